The set of monster templates is fixed in three places that have to agree: the declared length of the tuning table, the bound of the registration loop, and the unchecked index in the builder. A short table silently yields a monster with zero health and size, and a larger loop bound reads past the end. Make the tuning rows the only thing that decides which monster templates exist and what each is built from. Break up the long builder so its shadow, figure and hit area can be read separately. The nine existing templates must come out exactly as today.

The number nine appears twice as code here: `kTuning` is declared with nine elements, and `RegisterMonsterTemplates` loops `type` from 1 to 9. The third party to the agreement is `Monster`, which takes the type number and reads `kTuning[type - 1]`, with a comment admitting that there is no range check. Nothing ties these together except the care of whoever changes the table.

The failure modes differ, and the quiet ones worry me most. If I delete the last row and leave the declaration alone, the array still has nine elements and the ninth is filled with zeros. "Prefabs/Monster/monster-9" is then still registered, with health 0, experience 0 and size 0, so its shadow scale and its collider radius are both 0. If I raise only the loop bound to 10, the tenth builder reads past the end of the array when it runs. If I extend the array to ten rows but forget the loop, the new monster is never registered.

The root cause is that the builder receives a number and has to find its data again. I want it to receive the data. `Monster` will take the tuning row and the object name, and registration will walk the table and hand each row to its builder. The index then disappears altogether, so there is no range left to check, and the array can take its length from its initialisers.

An assertion on `type`, or a shared count constant, would be smaller. The assertion only catches the oversized loop, and only when the builder runs. A shared constant keeps the loop and the array equal, but a missing row would still become a zero-filled monster. Walking the rows covers both cases without an extra rule to remember.

Lifetime needs some care, because the stored builders run after registration has returned. Today the lambda captures `type` by value for that reason. I will capture the row and the name by value as well. The row is three floats, so the copy costs next to nothing, and the builder does not depend on any reference declared by the loop. The name is made once per row and serves the template path, the root object and the figure's sprite path, so these cannot drift apart.

`Monster` also does too much in one body: it looks up the row, makes the name, creates the root, scales the shadow, fits the figure to its width and sets up the physics. As its signature has to change anyway, I will move the three parts that have rules of their own into `AddShadow`, `AddFigure` and `AddHitCircle`. Each takes the root and the row, so the size arithmetic stays as it is written now. What remains in `Monster` reads as a list of the parts. The health bar is a single call, so it stays there.

The order of creation has to be preserved. Children keep their sibling order, and components are searched in attach order, so the sequence must still be shadow, icon and health bar, then the collider, the rigid body and the controller. The calls in the new `Monster` follow exactly that sequence, and the two visual helpers return their objects so that the controller is still given the same renderers.

Take type 7, whose row is health 330, experience 65 and size 10. At present the loop registers "Prefabs/Monster/monster-7", and its builder reads element 6, giving a shadow scale of 1.25, a collider radius of 4 and a health bar at z 6.2. With the new code the seventh row gets the same path and the same three values. If the last row is deleted, the present code registers a ninth monster of size 0, whereas the new code registers eight templates and no ninth. If a tenth row is appended, "Prefabs/Monster/monster-10" appears without any other change to the code here.

A new row still needs art under "Images/Monster/", and `MonsterType` names only nine monsters, so whatever spawns by that enum probably has to grow too. A test should check that the paths for 1 to 9 are registered and that the path for 10 is not. It should also instantiate types 1 and 9 and compare health, experience, collider radius, shadow scale and child order with today's values: health 30 and radius 3.2 for type 1, and health 520, radius 4.8 and shadow scale 1.5 for type 9.

@@ -17,7 +17,7 @@
 namespace {
 
 // Turns a row of numbers per monster type into a template that builds the whole object.
-// Registration stores one builder for each type from 1 to 9, and the builder reads its row,
+// Registration stores one builder for each row, and the builder, holding a copy of that row,
 // creates the visuals and the physics parts under one root, then passes health, experience and
 // renderers to the MonsterController. The size column drives the figure's scale, the shadow, the
 // collider and the height of the health bar, so a monster is resized by that one number.
@@ -27,22 +27,24 @@
     float size;  // world units across the figure, as drawn
 };
 
-// Row 0 is type 1. The lookup uses type - 1 with no range check, so type must stay within 1 to 9.
-constexpr MonsterTuning kTuning[9] = {
+// Row 0 is type 1, row 1 is type 2 and so on. The rows alone decide which templates exist: one
+// added at the end registers the next number, and needs its art at "Images/Monster/monster-<n>".
+constexpr MonsterTuning kTuning[] = {
     {30, 10, 8},  {50, 15, 8},  {80, 22, 8},  {130, 32, 8},   {200, 45, 8},
     {260, 55, 8}, {330, 65, 10}, {420, 80, 11}, {520, 100, 12},
 };
 
-GameObject* Monster(int type, Transform* parent) {
-    const MonsterTuning& t = kTuning[type - 1];
-    const std::string name = "monster-" + std::to_string(type);
-    GameObject* root = platform::CreateGameObject(name, parent);
-    root->tag = "Monster";
-
+// The shadow, just above the ground and under the figure.
+GameObject* AddShadow(GameObject* root, const MonsterTuning& t) {
     GameObject* shadow = FlatSpriteObject("Shadow", &root->transform(), "Images/Monster/shadow",
                                           {0, 0.2f, -t.size * 0.38f}, 0);
     // A size of 8 leaves the shadow art unscaled; type 9, with size 12, draws it at 1.5.
     shadow->transform().SetLocalScale({t.size / 8.f, t.size / 8.f, 1});
+    return shadow;
+}
+
+// The figure itself, drawn from the art called name.
+GameObject* AddFigure(GameObject* root, const std::string& name, const MonsterTuning& t) {
     GameObject* icon = FlatSpriteObject("Icon", &root->transform(), "Images/Monster/" + name, {0, 1, 0}, 1);
     // Fits the figure's width to the tuned size: art 16 units wide for a size of 10 is scaled by
     // 0.625, height included. A missing sprite or a zero width gives a scale of 1 and avoids the
@@ -52,8 +54,11 @@
                                : t.size;
     const float k = authored > 0 ? t.size / authored : 1.f;
     icon->transform().SetLocalScale({k, k, 1});
-    HealthBarObject(&root->transform(), {0, 2, t.size * 0.62f}, "Images/health-bar-fill-red", 0);
+    return icon;
+}
 
+// The circle that shots hit, and the body that makes it a moving collider.
+void AddHitCircle(GameObject* root, const MonsterTuning& t) {
     auto& collider = root->AddComponent<platform::SphereCollider>();
     // A trigger reports overlaps without pushing anything, and the kinematic body is moved by
     // code, not by forces. The radius for size 8 is 3.2, so the hit circle covers 80 percent of
@@ -63,6 +68,17 @@
     collider.categoryBits = Layers::Monster;
     collider.maskBits = Layers::MonsterMask;
     root->AddComponent<platform::Rigidbody>().isKinematic = true;
+}
+
+// One whole monster, its root called name, under parent.
+GameObject* Monster(const MonsterTuning& t, const std::string& name, Transform* parent) {
+    GameObject* root = platform::CreateGameObject(name, parent);
+    root->tag = "Monster";
+
+    GameObject* shadow = AddShadow(root, t);
+    GameObject* icon = AddFigure(root, name, t);
+    HealthBarObject(&root->transform(), {0, 2, t.size * 0.62f}, "Images/health-bar-fill-red", 0);
+    AddHitCircle(root, t);
 
     auto& monster = root->AddComponent<MonsterController>();
     monster.health = t.health;
@@ -75,10 +91,14 @@
 }  // namespace
 
 void RegisterMonsterTemplates() {
-    // The lambda captures type by value because it runs after the loop variable is gone.
-    for (int type = 1; type <= 9; ++type)
-        platform::Resources::RegisterTemplate("Prefabs/Monster/monster-" + std::to_string(type),
-                                              [type](Transform* parent) { return Monster(type, parent); });
+    // The lambda captures the row and the name by value because it runs after the loop has ended.
+    int type = 1;
+    for (const MonsterTuning& t : kTuning) {
+        const std::string name = "monster-" + std::to_string(type++);
+        platform::Resources::RegisterTemplate("Prefabs/Monster/" + name, [t, name](Transform* parent) {
+            return Monster(t, name, parent);
+        });
+    }
 }
 
 }  // namespace content
